When a representation's initialization segment holds several track boxes, the parser settles on the first video or sound track, whichever kind the slot being parsed needs, and looks no further. A video representation whose sound track comes first therefore fails the whole asset, and an audio one that starts with a video track or an undecodable sound track plays silent, although a usable track follows. Each slot should play the first track of its own kind that it can decode. Where there is none, the refusal should concern the first track of its kind, or else behave as today. Debug logs should tell which track was taken.

The loop that settles `data->trackId` stops at the first track box whose handler is `vide` or `soun`. It does not consult `slot`, so the video slot can end up with a sound track and the audio slot with a video track. For an initialization segment with a single track box this makes no difference, because there is only one possible answer. It becomes wrong as soon as a representation is multiplexed or its movie header carries an additional track.

The second half of the problem is that the choice is final before anyone has tried the sample entry. The video branch calls `createH264FormatDescription` on the chosen box and fails the asset when the status is nonzero or no description comes back. The audio branch tests `isMpeg4Audio` and `audioStreamDescription` in the same way and treats the audio as not AAC. Neither branch goes back to look at the next box.

Take a video representation with two boxes, `soun` at index 0 and `vide` at index 1 with a good H.264 entry. Today the loop stores 0 in `trackId`, the video branch asks for an H.264 description of a sound entry, and that call presumably refuses it. The asset then fails with `QNVUndecodableVideoError`, which carries the sound entry's type. With the new choice, index 0 is only remembered as a box of the other kind, index 1 is described successfully, and `trackId` becomes 1.

The audio case is quieter but just as wrong. Suppose an audio representation has two `soun` boxes, the first with `isMpeg4Audio` equal to 0 and the second an AAC entry that can be described. Today `trackId` is 0, `audioDescription` is empty, `audioIsUndecodable_` is set and the audio head is removed, so the stream plays as video only. Under the new rule the first box is refused, the second one is taken, `trackId` is 1 and `asbd_` comes from the AAC entry.

A smaller fix would be to compare the handler with the slot's own type inside the existing loop. That mends the sound-before-video order but not the second example, where both boxes have the right handler and only one is decodable. Whether a box is usable is known only once its entry has been described, so I want choosing and describing to happen together. The description that decided the choice is then the one the asset keeps, and nothing is described a second time after the choice.

I put this into file-local helpers rather than new members, since the class declaration stays as it is. `SlotFormat` holds what one sample entry gives a slot: the video status and description, or the audio description. Its `isPlayable` is the same condition the branches apply today, namely a zero status together with a description for video, or a present description for audio. `SlotTrack` pairs that result with the index of the box.

`chooseSlotTrack` walks the boxes once. A box of the slot's own kind is described and returned immediately if it is playable, and the first refused one is kept in case nothing better follows. A box of the other kind is only noted by its index, without being described. Since the walk stops at the first playable box of the right kind, an ordinary single-track segment still needs exactly one description.

The fallbacks matter for compatibility. If the slot's kind is present but every such box is refused, the first of them is returned, so the failure path still has a sample entry to report. If the kind is absent, the first box of the other kind is returned, which is what the present loop would have picked. A video representation that holds only sound therefore still ends in `QNVUndecodableVideoError` rather than turning into a missing-track error.

One error does change its content. With a sound box first and an undecodable video box after it, today's error names the sound entry's type, while the new one names the video entry's type. I consider that part of the fix, because the reader of the error wants to know which video codec was refused. The error is of the same kind, and the text from `initializationSegmentText` still goes into it.

With neither handler present, `chooseSlotTrack` returns the default `SlotTrack`, whose index is -1, and `trackId` stays negative as before. I assign `trackId` unconditionally, where the present loop searches only while it is negative. The choice depends on nothing but the parsed movie header and the slot, so a repeated call after a failure should reach the same index. The declaration of `trackId` documents it as an index among the movie header's track boxes, and that meaning holds.

The index is also what ties the initialization segment to the fragments. `attemptToParseMoofAtomsForTrack` turns `trackId` into `trakIndex` and asks `trafIndexForTrak` for the track fragment to decode, and only that one is decoded. A fragment carrying both video and sound therefore needs no new handling once the index is right. I only want the comment there to mention the other tracks of a multiplexed segment.

The audio branch takes `timescale_[1]` and `audioEdits_` from `trak`, which is looked up through `trackId`, so both follow the choice without further work. The Opus header dictionary has to come from that same `trak`, and it does. I keep the timescale and edits for undecodable audio as well, because that line does so today, and its comment now says whose values they are.

Two smaller things go with this. The two handler constants become one array indexed by slot, so that the helper can name its own kind and the other kind without branching. When the movie header has more than one track box, a debug line states the chosen index, the number of boxes and the track, since that is the only situation in which the choice is not obvious. A segment with a single box logs nothing extra.

Tests should pin the two examples above, checking that the video asset loads with the description of box 1 and that the audio reports the second box's stream description. They should also cover a decodable video box after a refused one, a segment where every box of the right kind is refused, and a video representation with sound alone, which must fail as it does today. A fragment with two track fragments would show that frames come from the chosen track. That last test relies on the movie-extends matching, which probably already has coverage of its own.

@@ -1,11 +1,15 @@
 // Box parsing of a DASH asset: the initialization boxes of each
-// representation, then its fragment headers as their bytes arrive, with the
-// stream's initial time and the audio trimmed to start with the video.
+// representation and the track its slot plays out of them, then its fragment
+// headers as their bytes arrive, with the stream's initial time and the audio
+// trimmed to start with the video.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/OVAdLogger.h"
 #include "util/qnv/asset/QNVAssetRefusals.h"
@@ -33,6 +37,7 @@
 constexpr const char* kBadFormat = "%s CMFormatDescription was bad. err:%d -- giving up";
 constexpr const char* kNoAudioTrack = "%s Video has no audio track";
 constexpr const char* kAudioNotAac = "%s audio track is not AAC. ignoring";
+constexpr const char* kTrackChosen = "%s Track box at index %d of %d chosen for track:%d";
 constexpr const char* kMetadataLoaded = "%s Metadata loaded for track: %d";
 constexpr const char* kNotifyLoaded = "%s going to notify delegate that asset is loaded";
 constexpr const char* kInitialFrames = "%s Initial frames extracted for track:%d";
@@ -52,8 +57,8 @@
 constexpr const char* kMisalignment = "A/V timeline misalignment for non-QD: %s";
 constexpr const char* kLive = "live";
 constexpr const char* kVod = "vod";
-constexpr std::string_view kVideoHandler = "vide";
-constexpr std::string_view kAudioHandler = "soun";
+// The handler type of the tracks each slot plays, by slot: video, then audio.
+constexpr std::string_view kSlotHandlers[] = {"vide", "soun"};
 
 // Fragments parsed in one call at most; the rest wait for the next delivery.
 constexpr int32_t kMaxMoofsPerCall = 49999;
@@ -86,6 +91,75 @@
 
 // Wraps a code in the asset-loading error domain.
 platform::Error loadingError(int64_t code) { return platform::Error(kQNVAssetLoadingError, code); }
+
+// What one sample entry gives a slot's decoder: the video slot's format
+// description with the status of making it, or the audio slot's stream
+// description. The members of the other slot stay empty.
+struct SlotFormat {
+  int32_t videoStatus = 0;
+  std::shared_ptr<const platform::VideoFormatDescription> video;
+  std::optional<platform::AudioStreamBasicDescription> audio;
+
+  // For video, both a nonzero status and a missing description count as
+  // failure.
+  bool isPlayable() const { return audio.has_value() || (videoStatus == 0 && video != nullptr); }
+};
+
+SlotFormat videoFormatOf(const QNVMP4SampleDescription& entry) {
+  SlotFormat format;
+  std::optional<platform::VideoFormatDescription> description;
+  format.videoStatus = createH264FormatDescription(entry, description);
+  if (description) {
+    format.video = std::make_shared<const platform::VideoFormatDescription>(std::move(*description));
+  }
+  return format;
+}
+
+// Only AAC and Opus entries are marked decodable by the parser; an AAC entry
+// whose rate or object type cannot be described is no better than the rest.
+SlotFormat audioFormatOf(const QNVMP4SampleDescription& entry) {
+  SlotFormat format;
+  if (entry.isMpeg4Audio != 0) format.audio = audioStreamDescription(entry);
+  return format;
+}
+
+// A track box as one slot sees it: its index in the movie header, -1 for no
+// track box at all, and what its sample entry gives the slot.
+struct SlotTrack {
+  int32_t trakIndex = -1;
+  SlotFormat format;
+};
+
+SlotTrack describeSlotTrack(const QNVMP4MoovAtomProvider& provider, size_t trakIndex, size_t slot) {
+  const QNVMP4SampleDescription& entry = provider.moovAtom.trakAtoms[trakIndex].sampleDescription;
+  SlotTrack track;
+  track.trakIndex = static_cast<int32_t>(trakIndex);
+  track.format = slot == 0 ? videoFormatOf(entry) : audioFormatOf(entry);
+  return track;
+}
+
+// The track box a slot plays out of an initialization segment, which may be
+// multiplexed or offer several tracks of one kind. In order of preference:
+// the first of the slot's own kind that it can play, the first of its own
+// kind, and the first of the other kind. The last two cannot normally be
+// played; they are what the caller's refusal is about.
+SlotTrack chooseSlotTrack(const QNVMP4MoovAtomProvider& provider, size_t slot) {
+  const auto& trakAtoms = provider.moovAtom.trakAtoms;
+  SlotTrack refused;
+  std::optional<size_t> otherKind;
+  for (size_t index = 0; index < trakAtoms.size(); ++index) {
+    const std::string_view handler = trakAtoms[index].handler();
+    if (handler == kSlotHandlers[slot]) {
+      SlotTrack candidate = describeSlotTrack(provider, index, slot);
+      if (candidate.format.isPlayable()) return candidate;
+      if (refused.trakIndex < 0) refused = std::move(candidate);
+    } else if (handler == kSlotHandlers[1 - slot] && !otherKind) {
+      otherKind = index;
+    }
+  }
+  if (refused.trakIndex >= 0 || !otherKind) return refused;
+  return describeSlotTrack(provider, *otherKind, slot);
+}
 
 constexpr const char* kInitializationSegmentFormat = "the initialization segment of video representation \"%s\"";
 
@@ -201,14 +275,18 @@
   // and leaves the box-parser head in place.
   dataBlockDistributors_[slot]->removeHeadType(kQNVDataBlockHeadBoxParser);
 
-  // The representation's track is the first video or sound track box; its
-  // index in the movie header is what the fragments are matched against.
+  // The representation's track is the first track box of the slot's kind
+  // that the slot can play; its index in the movie header is what the
+  // fragments are matched against.
   const auto& trakAtoms = provider.moovAtom.trakAtoms;
-  // The loop condition stops at the first track box whose handler is video or sound, whichever
-  // slot is parsing. trackId must be negative on entry or no search happens.
-  for (size_t index = 0; index < trakAtoms.size() && data->trackId < 0; ++index) {
-    const std::string_view handler = trakAtoms[index].handler();
-    if (handler == kVideoHandler || handler == kAudioHandler) data->trackId = static_cast<int32_t>(index);
+  // The choice depends on the movie header and the slot alone, so a repeated call settles on the
+  // same track box. trackId stays negative when there is neither a video nor a sound track box.
+  const SlotTrack chosen = chooseSlotTrack(provider, slot);
+  data->trackId = chosen.trakIndex;
+  // With a single track box there was nothing to choose.
+  if (chosen.trakIndex >= 0 && trakAtoms.size() > 1) {
+    OV_LOG(kOVAdLogLevelDebug, kTrackChosen, description().c_str(), static_cast<int>(chosen.trakIndex),
+           static_cast<int>(trakAtoms.size()), static_cast<int>(track));
   }
 
   // Video has two hard requirements, a track and a usable H.264 description; either missing fails
@@ -220,13 +298,12 @@
       return;
     }
     const QNVMP4TrakAtom& trak = trakAtoms[static_cast<size_t>(data->trackId)];
-    std::optional<platform::VideoFormatDescription> format;
-    const int32_t status = createH264FormatDescription(trak.sampleDescription, format);
-    data->formatDesc = format ? std::make_shared<const platform::VideoFormatDescription>(std::move(*format)) : nullptr;
-    // Both a nonzero status and a missing description count as failure; the representation is then
-    // left with a null formatDesc.
-    if (status != 0 || !data->formatDesc) {
-      OV_LOG(kOVAdLogLevelDebug, kBadFormat, description().c_str(), status);
+    // The description was made when the track was chosen. An unplayable one here means that no
+    // video track box of the segment has a usable description; the error names the entry of the
+    // track box settled on.
+    data->formatDesc = chosen.format.video;
+    if (!chosen.format.isPlayable()) {
+      OV_LOG(kOVAdLogLevelDebug, kBadFormat, description().c_str(), chosen.format.videoStatus);
       parsingDidFailWithError(
           QNVUndecodableVideoError(trak.sampleDescription.firstEntryType, initializationSegmentText(representationId)));
       return;
@@ -237,15 +314,11 @@
     dataBlockDistributors_[slot]->removeHeadType(kQNVDataBlockHeadAudio);
   } else {
     const QNVMP4TrakAtom& trak = trakAtoms[static_cast<size_t>(data->trackId)];
-    const QNVMP4SampleDescription& entry = trak.sampleDescription;
-    // Only AAC and Opus entries are marked decodable by the parser; an AAC
-    // entry whose rate or object type cannot be described is no better.
-    const auto audioDescription = entry.isMpeg4Audio != 0 ? audioStreamDescription(entry) : std::nullopt;
-    if (audioDescription) {
-      asbd_ = *audioDescription;
-      // The Opus header dictionary is built from the same entry; per the comment above, Opus
-      // entries are also flagged decodable.
-      audioStreamExtraParameters_ = opusHeaderDictionary(entry);
+    if (chosen.format.audio) {
+      asbd_ = *chosen.format.audio;
+      // The Opus header dictionary is built from the entry that gave the stream description; Opus
+      // entries are flagged decodable as AAC ones are.
+      audioStreamExtraParameters_ = opusHeaderDictionary(trak.sampleDescription);
     } else {
       // Handing the player an empty description would have it set up an
       // audio output that cannot play; the stream goes on as video only.
@@ -253,8 +326,8 @@
       audioIsUndecodable_ = true;
       dataBlockDistributors_[slot]->removeHeadType(kQNVDataBlockHeadAudio);
     }
-    // Timescale and edits are kept even when the audio cannot be decoded. Edits are expressed
-    // against the movie timescale.
+    // Timescale and edits are those of the chosen track box, kept even when its audio cannot be
+    // decoded. Edits are expressed against the movie timescale.
     timescale_[1] = trak.mediaTimescale;
     audioEdits_ = QNVDashTrackEdits(trak, provider.moovAtom.mvhdAtom.timescale);
   }
@@ -321,7 +394,8 @@
 
     const auto trakIndex = static_cast<size_t>(data->trackId);
     const QNVMP4MoofAtom& moof = provider.moofAtoms.back();
-    // A fragment with no track fragment for this track adds no frames.
+    // A fragment with no track fragment for this track adds no frames. In a multiplexed segment
+    // the track fragments of the other tracks are left alone.
     if (const auto traf = trafIndexForTrak(provider, moof, trakIndex)) {
       // Audio keeps its media times: its edits are applied on delivery,
       // where a time before the presentation's start can be given.
